The placement checks are uneven between the two players this test drives. The program's own engine is checked with one two-stream layout, sampled more coarsely than the playbin picture, and it never moves on to a second file. No playback test places a stream away from both the left and the top edge. Tests also spell a layout twice, as tag text and as expected rectangles, which can drift apart. Both players should be held to the same placement check, including a four-corner layout and a following file with a different layout. A failure should report each misplaced stream.

The placement tests have one job: a stream must appear where its GEOMETRY tag says. Two players are driven for this, a bare playbin and the program's own engine. Playbin goes through expect_regions, which takes an explicit width, height and list of rectangles. The engine test does not use that helper and has its own pair of nested loops with its own red and blue constants. The engine is what the program really uses, so it should not have the weaker check.

The difference shows in the sampled points. For the engine's layout, the present loops visit rows 8, 16, 24 and 32. Blue is read at columns 4, 12 and 20, which gives 12 points, and red at columns 40 to 88 in steps of 8, which gives 28 points. expect_regions would visit ten rows, 4 to 40, with six blue columns from 4 to 24 and fourteen red columns from 36 to 88. That is 60 and 140 points, and it includes every point the engine test reads now.

The layouts leave a gap as well. The playback tests put streams at +0+0, +64+0, +32+0 and +0+48. None of these is offset in both directions at once, so a placement that handled x and y only separately would pass. A grid of four streams closes that gap: its bottom-right stream has the tag 32x32+64+48.

The engine also never loads a second file. Its constructor calls set_uri with the load number 1 and pauses, and nothing in the class asks for another file. The playbin test does cover a second file with another layout, and it is the more interesting case, because tags from the first file must not survive into the second. Player::set_uri takes a load number precisely because one engine serves several loads, so an engine test for the next file fits its declared use.

Each layout is written twice at present. In the two-stream test the recording gets 32, 48 and "32x48+64+0", while the expectation gets {64, 0, 32, 48, kBlue}. These must agree by hand, in two different orders of numbers. I want Region to be the single description and to derive the tag from it: {32, 0, 64, 48} becomes "64x48+32+0". The tests for malformed GEOMETRY need text that no rectangle produces, so they should go on writing their tags literally.

Deriving the tag could hide a mistake if the same wrong text fed both sides, but it does not feed both sides. The expectation uses the integers and never parses the text. If geometry() swapped x and y, the compositor would place the stream elsewhere and the pixel check would fail. The layouts contain asymmetric offsets such as +64+0 and +0+48, so such a swap cannot pass unnoticed.

The expected picture size can come from the same rectangles. size_of takes the largest right edge and the largest bottom edge. For the second file the right edges are 96, 32 and 96, and the bottom edges are 48, 48 and 80, so the result is 96 by 80, the same pair that is written out today. For the side-by-side layout it gives 96 by 48. This holds because every layout starts at 0 in both directions, and I state that condition next to the Layout type.

The shared check has to read two picture types. The playbin frame offers argb_at, and playback::Picture stores one ARGB word per pixel. Converting one into the other would mean copying pixels just to compare them. A pair of small colour_at overloads and a template over the picture type is enough, and both players then share the sampling grid and the failure text. The engine loops compare through playback::near with a tolerance of 48. The file's own near compares packed words, and I have to check that it allows the same 48 per channel, so that the engine check does not become looser.

Failure reporting improves with one split. Today the ASSERT_TRUE inside expect_regions returns from the whole helper, so if red is wrong, nothing is said about blue. Moving the sampling of one rectangle into expect_region means that the assertion leaves only that rectangle. expect_layout then goes on to the next one, with a SCOPED_TRACE that carries the stream's GEOMETRY. A size mismatch must still stop everything first, because the pixel lookup does no bounds check and an empty picture has no pixels to read.

The second file needs care in the engine. picture() returns as soon as the paintable draws anything. After a second load, the paintable may well still show the first file's picture, and picture() would accept it. The next-file test would then fail, or depend on timing. The wait therefore has to say which picture it wants.

I solve that by turning the body of picture() into picture_when, which takes a predicate. picture() passes the non-empty test that it uses now, so the present engine tests wait for the same thing. picture_sized_for waits for the size of a layout. For the two files here the sizes are 96 by 48 and 96 by 80, so the old picture cannot satisfy the wait for the new one. Two layouts of equal size could not be told apart this way, which is why the next-file pair must differ in size, and its comment says so.

Waiting for the size does not weaken the check. If the engine kept the first file's layout, the predicate would never hold. After 30 seconds picture_when would return the last picture, and expect_layout would fail and print both sizes. An Error message still ends the wait early, as it does now. The next-file test also requires errors() and compositor_warnings() to be empty.

Loading moves out of the constructor into open(), which increments a counter and passes it to set_uri. The first load still gets the number 1 and the second gets 2, so reports stay attributable. open() returns at once when the engine could not be created, in line with the guards in picture() and the destructor.

The window test only needs its recording built from the shared side-by-side layout, in which blue stays the first track and red the second. The grid lists its streams from the bottom-right corner back to the top-left one, so track order cannot pass for placement there either. It needs a fourth colour, and I choose white because it carries no chroma and so should survive the colour conversions at least as well as the other three. The playback alias has to be declared before the shared check, because colour_at names playback::Picture.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
 constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr std::uint32_t kWhite = 0xffffffff;
 
 // Holds a tightly packed RGBA copy of one video frame: the buffer's row padding is dropped, so
 // consecutive rows are exactly width*4 bytes apart.
@@ -182,26 +185,79 @@
     GstElement* sink_ = nullptr;      // owned by playbin
 };
 
-// A rectangle in frame pixels together with the colour expected inside it.
+namespace playback = zyr_player_components::testing;
+
+// One video stream of a layout: its rectangle in frame pixels and its colour. The recording is made
+// from it and the played picture is checked against it, so both sides name the same place.
 struct Region {
     int x, y, width, height;
     std::uint32_t argb;
+    // The rectangle as a GEOMETRY tag: {32, 0, 64, 48} gives "64x48+32+0".
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
 };
 
-// Checks the middle of each stream's rectangle (edges blur through chroma subsampling).
-void expect_regions(const Frame& frame, int width, int height, const std::vector<Region>& regions) {
+// The video streams of one recording in track order. The rectangles do not overlap, and the
+// leftmost and topmost of them start at 0.
+using Layout = std::vector<Region>;
+
+// 96x48. The left stream is the second track, so track order cannot pass for placement.
+const Layout kSideBySide = {{64, 0, 32, 48, kBlue}, {0, 0, 64, 48, kRed}};
+
+// 96x80, from the bottom-right corner back to the top-left one: white is offset both ways.
+const Layout kGrid = {{64, 48, 32, 32, kWhite}, {0, 48, 64, 32, kGreen}, {64, 0, 32, 48, kBlue}, {0, 0, 64, 48, kRed}};
+
+// Two files played one after the other. In the second the blue stream moves to the left and a green
+// one goes below both, so the size changes as well, from 96x48 to 96x80.
+const Layout kFirstFile = {{0, 0, 64, 48, kRed}, {64, 0, 32, 48, kBlue}};
+const Layout kSecondFile = {{32, 0, 64, 48, kRed}, {0, 0, 32, 48, kBlue}, {0, 48, 96, 32, kGreen}};
+
+// The layout's streams for a recording, each tagged with its own place.
+std::vector<zyr_test::ZyrVideoStream> streams_of(const Layout& layout) {
+    std::vector<zyr_test::ZyrVideoStream> streams;
+    for (const auto& r : layout) streams.push_back({r.width, r.height, r.argb, r.geometry(), "1"});
+    return streams;
+}
+
+// Width and height of the picture that just holds every stream of the layout.
+std::pair<int, int> size_of(const Layout& layout) {
+    int width = 0, height = 0;
+    for (const auto& r : layout) {
+        width = std::max(width, r.x + r.width);
+        height = std::max(height, r.y + r.height);
+    }
+    return {width, height};
+}
+
+// One pixel of either player's picture as an ARGB word, without a bounds check.
+std::uint32_t colour_at(const Frame& frame, int x, int y) { return frame.argb_at(x, y); }
+std::uint32_t colour_at(const playback::Picture& picture, int x, int y) {
+    return picture.pixels[std::size_t(y) * picture.width + x];
+}
+
+// Checks the middle of one stream's rectangle (edges blur through chroma subsampling).
+template <class AnyPicture>
+void expect_region(const AnyPicture& picture, const Region& r) {
+    // Samples every fourth pixel on a grid kept four pixels inside each edge. For {64, 0, 32, 48},
+    // x runs 68 to 88 and y runs 4 to 40. The first mismatch stops the check of this stream and
+    // reports its position and both colours.
+    for (int y = r.y + 4; y < r.y + r.height - 4; y += 4)
+        for (int x = r.x + 4; x < r.x + r.width - 4; x += 4)
+            ASSERT_TRUE(near(colour_at(picture, x, y), r.argb))
+                << "at " << x << "," << y << ": " << hex(colour_at(picture, x, y)) << " instead of " << hex(r.argb);
+}
+
+// Checks the picture's size and then every stream, so that each misplaced one is reported.
+template <class AnyPicture>
+void expect_layout(const AnyPicture& picture, const Layout& layout) {
     // ASSERT_* in a void helper returns only from the helper. The failure is still recorded for
-    // the calling test.
-    ASSERT_EQ(frame.width, width);
-    ASSERT_EQ(frame.height, height);
-    for (const auto& r : regions) {
-        // Samples every fourth pixel on a grid kept four pixels inside each edge. For {64, 0, 32,
-        // 48}, x runs 68 to 88 and y runs 4 to 40. The first mismatch stops the check and reports
-        // its position and both colours.
-        for (int y = r.y + 4; y < r.y + r.height - 4; y += 4)
-            for (int x = r.x + 4; x < r.x + r.width - 4; x += 4)
-                ASSERT_TRUE(near(frame.argb_at(x, y), r.argb))
-                    << "at " << x << "," << y << ": " << hex(frame.argb_at(x, y)) << " instead of " << hex(r.argb);
+    // the calling test, and no pixel of a picture of the wrong size is read.
+    ASSERT_EQ(std::pair(picture.width, picture.height), size_of(layout));
+    for (const auto& r : layout) {
+        SCOPED_TRACE(r.geometry());
+        expect_region(picture, r);
     }
 }
 
@@ -282,39 +338,40 @@
 
 TEST(CompositorPlay, TwoStreamsShowSideBySideAtTheirGeometry) {
     zyr_test::TempDir dir;
-    // The left stream is the second track, so track order cannot pass for placement.
     auto file = dir / "two.mkv";
-    ASSERT_TRUE(zyr_test::make_zyr_recording(
-                    file, recording({{32, 48, kBlue, "32x48+64+0", "1"}, {64, 48, kRed, "64x48+0+0", "1"}}))
-                    .ok());
+    ASSERT_TRUE(zyr_test::make_zyr_recording(file, recording(streams_of(kSideBySide))).ok());
     Player player;
     Frame frame = player.first_frame(zyr_test::file_uri(file));
     // gtest evaluates the text after << only when the expectation fails, so front() is read only
     // when problems is non-empty.
     EXPECT_TRUE(player.problems.empty()) << player.problems.front();
     // The output is 96x48: the union of 64x48 at x 0 and 32x48 at x 64.
-    expect_regions(frame, 96, 48, {{0, 0, 64, 48, kRed}, {64, 0, 32, 48, kBlue}});
+    expect_layout(frame, kSideBySide);
+}
+
+TEST(CompositorPlay, GridShowsEveryStreamInItsCorner) {
+    zyr_test::TempDir dir;
+    auto file = dir / "grid.mkv";
+    ASSERT_TRUE(zyr_test::make_zyr_recording(file, recording(streams_of(kGrid))).ok());
+    Player player;
+    Frame frame = player.first_frame(zyr_test::file_uri(file));
+    EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+    expect_layout(frame, kGrid);
 }
 
 TEST(CompositorPlay, NextFileIsPlacedByItsOwnTags) {
     zyr_test::TempDir dir;
     auto first = dir / "first.mkv";
     auto second = dir / "second.mkv";
-    ASSERT_TRUE(zyr_test::make_zyr_recording(
-                    first, recording({{64, 48, kRed, "64x48+0+0", "1"}, {32, 48, kBlue, "32x48+64+0", "1"}}))
-                    .ok());
-    // Three streams: the blue one moves to the left, a green one goes below both.
-    ASSERT_TRUE(zyr_test::make_zyr_recording(second, recording({{64, 48, kRed, "64x48+32+0", "1"},
-                                                                {32, 48, kBlue, "32x48+0+0", "1"},
-                                                                {96, 32, kGreen, "96x32+0+48", "1"}}))
-                    .ok());
+    ASSERT_TRUE(zyr_test::make_zyr_recording(first, recording(streams_of(kFirstFile))).ok());
+    ASSERT_TRUE(zyr_test::make_zyr_recording(second, recording(streams_of(kSecondFile))).ok());
     Player player;
     Frame one = player.first_frame(zyr_test::file_uri(first));
-    expect_regions(one, 96, 48, {{0, 0, 64, 48, kRed}, {64, 0, 32, 48, kBlue}});
+    expect_layout(one, kFirstFile);
     Frame two = player.first_frame(zyr_test::file_uri(second));
     // The second frame is 96x80. Red now starts at x 32 and green fills y 48 to 80, so both size
     // and placement come from the new file's tags, not the first file's.
-    expect_regions(two, 96, 80, {{32, 0, 64, 48, kRed}, {0, 0, 32, 48, kBlue}, {0, 48, 96, 32, kGreen}});
+    expect_layout(two, kSecondFile);
     EXPECT_TRUE(player.problems.empty()) << player.problems.front();
 }
 
@@ -336,9 +393,8 @@
 }
 
 namespace player = zyr_player_components::player;
-namespace playback = zyr_player_components::testing;
-
-// The program's own player engine with zyrcompositor as its combiner, paused on one file.
+
+// The program's own player engine with zyrcompositor as its combiner, paused on one file at a time.
 class Engine {
 public:
     // Both the init and the registration must happen before the factory lookup, or zyrcompositor
@@ -359,27 +415,44 @@
             return;
         }
         engine_ = std::move(created).value();
-        engine_->set_uri(zyr_test::file_uri(file), 1);
-        engine_->pause();
+        open(file);
     }
     ~Engine() {
         if (engine_) engine_->stop();
     }
 
+    // Loads a file, the first or a following one, and pauses on it. Loads are numbered from 1.
+    void open(const std::filesystem::path& file) {
+        if (!engine_) return;
+        engine_->set_uri(zyr_test::file_uri(file), ++load_);
+        engine_->pause();
+    }
+
     // The first picture the paintable shows, or an empty one after an error or 30 s.
     playback::Picture picture() {
+        return picture_when([](const playback::Picture& p) { return !p.empty(); });
+    }
+    // The first picture of the layout's size. After a second open() the paintable may still show
+    // the file before, which picture() would take for the new one.
+    playback::Picture picture_sized_for(const Layout& layout) {
+        const std::pair<int, int> size = size_of(layout);
+        return picture_when([size](const playback::Picture& p) { return std::pair(p.width, p.height) == size; });
+    }
+    // The first picture that `wanted` accepts. After an error or 30 s it is the last one rendered,
+    // which may be empty.
+    playback::Picture picture_when(const std::function<bool(const playback::Picture&)>& wanted) {
         // Ref::take adopts the reference that g_object_get returned for the sink's paintable.
         if (!engine_) return {};
         GdkPaintable* raw = nullptr;
         g_object_get(engine_->sink(), "paintable", &raw, nullptr);
         auto paintable = platform::gobj::Ref<GdkPaintable>::take(raw);
         playback::Picture picture;
-        // Rendering is retried until a non-empty picture appears or any Error message arrives,
+        // Rendering is retried until a wanted picture appears or any Error message arrives,
         // whichever comes first.
         playback::run_until(
             [&] {
                 picture = playback::render_paintable(paintable.get());
-                return !picture.empty() || !errors().empty();
+                return wanted(picture) || !errors().empty();
             },
             30);
         return picture;
@@ -409,30 +482,47 @@
         return text;
     }
     std::unique_ptr<player::Player> engine_;
+    player::LoadId load_ = 0;  // the number of the last load, 0 before the first
 };
 
 TEST(CompositorPlayerEngine, ShowsEveryStreamAtItsPlace) {
     zyr_test::TempDir dir;
     auto file = dir / "engine.mkv";
-    ASSERT_TRUE(zyr_test::make_zyr_recording(
-                    file, recording({{64, 48, kRed, "64x48+32+0", "1"}, {32, 48, kBlue, "32x48+0+0", "1"}}))
-                    .ok());
+    const Layout layout = {{32, 0, 64, 48, kRed}, {0, 0, 32, 48, kBlue}};
+    ASSERT_TRUE(zyr_test::make_zyr_recording(file, recording(streams_of(layout))).ok());
     Engine engine(file);
     playback::Picture picture = engine.picture();
     EXPECT_EQ(engine.errors(), "");
     EXPECT_EQ(engine.compositor_warnings(), "");
     // The width of 96 comes from blue at x 0 to 32 plus red at x 32 to 96.
-    ASSERT_EQ(picture.width, 96);
-    ASSERT_EQ(picture.height, 48);
-    const playback::Rgb red{255, 0, 0}, blue{0, 0, 255};
-    // Rows 8, 16, 24 and 32 are sampled. Blue is checked at columns 4, 12 and 20, and red at 40
-    // through 88. Every column stays at least four pixels from the boundary at x 32.
-    for (int y = 8; y < 40; y += 8) {
-        for (int x = 4; x < 28; x += 8)
-            EXPECT_TRUE(playback::near(picture.at(x, y), blue, 48)) << x << "," << y << " " << picture.at(x, y);
-        for (int x = 40; x < 92; x += 8)
-            EXPECT_TRUE(playback::near(picture.at(x, y), red, 48)) << x << "," << y << " " << picture.at(x, y);
-    }
+    expect_layout(picture, layout);
+}
+
+TEST(CompositorPlayerEngine, GridShowsEveryStreamInItsCorner) {
+    zyr_test::TempDir dir;
+    auto file = dir / "grid.mkv";
+    ASSERT_TRUE(zyr_test::make_zyr_recording(file, recording(streams_of(kGrid))).ok());
+    Engine engine(file);
+    playback::Picture picture = engine.picture();
+    EXPECT_EQ(engine.errors(), "");
+    EXPECT_EQ(engine.compositor_warnings(), "");
+    expect_layout(picture, kGrid);
+}
+
+// One engine plays file after file: nothing of the first layout may stay for the second.
+TEST(CompositorPlayerEngine, NextFileIsPlacedByItsOwnTags) {
+    zyr_test::TempDir dir;
+    auto first = dir / "first.mkv";
+    auto second = dir / "second.mkv";
+    ASSERT_TRUE(zyr_test::make_zyr_recording(first, recording(streams_of(kFirstFile))).ok());
+    ASSERT_TRUE(zyr_test::make_zyr_recording(second, recording(streams_of(kSecondFile))).ok());
+    Engine engine(first);
+    expect_layout(engine.picture(), kFirstFile);
+    engine.open(second);
+    // A first layout that stayed would never reach 96x80, and the size check would then fail.
+    expect_layout(engine.picture_sized_for(kSecondFile), kSecondFile);
+    EXPECT_EQ(engine.errors(), "");
+    EXPECT_EQ(engine.compositor_warnings(), "");
 }
 
 // The play library stops on any error: an unparsable GEOMETRY must only warn.
@@ -526,7 +616,7 @@
     zyr_test::TempDir dir;
     auto file = dir / "window.mkv";
     // Blue is the first track, but its GEOMETRY puts it to the right of red.
-    auto r = recording({{32, 48, kBlue, "32x48+64+0", "1"}, {64, 48, kRed, "64x48+0+0", "1"}});
+    auto r = recording(streams_of(kSideBySide));
     r.frames = 300;  // 30 s: still playing when the screen is captured
     ASSERT_TRUE(zyr_test::make_zyr_recording(file, r).ok());
 
